When the font that fontconfig picks has no glyph for a character of the text, that character is drawn as the font's missing-glyph shape, even if another installed font could show it. On a machine without a full Japanese font, captions become unreadable.

Such characters should be drawn from another installed font that has them, and Extent should report the matching width. The text height must stay that of the main font. A font file set through UseFontFile stays the only source of glyphs. Control codes, private-use characters and the replacement mark keep their present look.

GlyphFor takes its glyphs from one face. On a cache miss it calls FT_Get_Char_Index on f.face, and if that returns 0 it still loads index 0, which is the face's own missing-glyph shape. SayGlyphsAreMissing is then called and the shape goes into the cache like any real glyph. Nothing between the lookup and the load considers a second font.

The cause lies further up, in FindFontFile. It walks the names "IPAGothic:lang=ja", "sans-serif:lang=ja" and "sans-serif" and stops at the first match that yields a file path. FcFontMatch returns the closest font, not one that is certain to cover the text, so a system with a good Latin font and a separate symbol or kanji font ends up with only one of them in use. The names are alternatives for finding a single file, and a later name is never tried because a character is missing.

Take the two bytes 93 FA, which decode to U+65E5, and suppose the main face lacks that character. Today index is 0 and the cached glyph is the missing-glyph shape. If the face gives that shape an advance of 614 in 1/64 pixel, g.advance becomes (614 + 32) >> 6, which is 10. With a second font that has the character and an advance of 1024 at pixel size 16, the result should be the real glyph with an advance of 16. Extent and Draw are documented to agree, so the substitute has to live where both find it, and the glyph cache is that place.

One alternative is to ask fontconfig for a match each time a character is missing, with that character in the pattern. That means loading a configuration per character, because FindFontFile deliberately drops its own configuration after use. I prefer to ask once, on the first missing character, for the whole list that FcFontSort returns, and to keep the file, the face index and the character coverage of each font. The configuration can then be destroyed as before. The coverage is reference counted through FcCharSetCopy, so it outlives the configuration and has to be released with FcCharSetDestroy.

FcFontSort can trim fonts that add no coverage beyond the earlier ones. I leave trimming off, because an earlier font in the list may turn out to be unusable: its file may fail to open, it may refuse the pixel size, or it may be a colour font. A trimmed list could then have lost the very font that would have worked. The untrimmed list is longer, but a font's file is opened only when its coverage includes the wanted character, so the extra entries cost little.

The sort uses "sans-serif:lang=ja". Many ideographs share a code point between languages, and the language in the pattern favours fonts with Japanese forms. Preparing a pattern and reading the file and index out of a font are steps that FindFontFile already performs inline, so I move both into small helpers that the two searches share. The order of names in FindFontFile and its rule of stopping at the first path stay as they are.

Not every missing character should be looked up elsewhere. Control codes have no agreed picture, and code points from U+E000 to U+F8FF are private use, where an unrelated icon font may hold any drawing at all. The replacement mark already has its own rule, which passes over index 0 in favour of BoxGlyph. These three groups therefore skip the search and continue into the present path.

A file chosen through UseFontFile also has to stay alone. The header says that a path chooses the font file and that only the empty default asks fontconfig. Filling gaps from the system would make the result depend on installed fonts even though the caller has named one file. The search therefore returns at once when f.file is not empty.

Colour fonts need care. The copying code understands mono and gray pixel modes and gives a blank glyph for anything else, and a colour font may also have nothing useful in its plain outlines. A character such as the female sign could then turn from a visible missing-glyph shape into an empty gap, which is worse. I refuse faces for which FT_HAS_COLOR is true, so the search moves on to the next font that covers the character.

Height is the other trap. The text box is probably ascent plus descent of the main face, and I want to keep that, because callers size things from Extent. A substitute glyph can be taller than the box, though, and surface.cpp uses the rectangle that Draw returns as the touched area. So I crop substitute glyphs to the main face's ascent and descent. With an ascent of 15 and a descent of 4, a glyph with top 17 and 20 rows loses its 2 upper rows and ends up with top 15 and 18 rows. Its lowest row is already inside the box, since 20 - 17 - 4 is negative. Horizontal bearings are copied just as they are for the main face.

A change of size also affects the additional faces. ApplySize empties the glyph cache and resets the metrics, and it is the natural place to close the substitute faces too. Closing them also clears their tried flag, because a bitmap font that refuses one size may accept the next. The list of candidates does not depend on the size, so it survives. Unload goes further and drops the list with its coverage references, so a later return to the empty default looks at the system afresh.

The glyph copying has to serve two faces now, so I take it out of GlyphFor as a function of the glyph slot, together with the FT_Load_Glyph call and its flags. That keeps the mono rendering and the advance rounding identical for both sources. SayGlyphsAreMissing is reached only after the search for a substitute has failed or been ruled out, so a text that can be shown completely no longer triggers the message. Its wording does not need to change.

The cost falls mostly on the first missing character, which loads a fontconfig configuration a second time and sorts the fonts. After that, each new missing character is a scan over coverage sets, and its result is cached whether a font was found or not. Text that the main face covers completely never reaches any of this, so its pixels and widths stay the same.

A test should use a fontconfig setup with a Latin-only main font and a second font that holds a kanji. It should check that the width of that kanji is the second font's advance, that the height equals the height measured for plain ASCII, and that going to size 32 and back to 16 gives the first width again. A second case should name the Latin file through UseFontFile and expect the missing-glyph width as today. The byte FF, which the existing tests already measure, should keep its width beside ASCII neighbours.

@@ -1,10 +1,11 @@
 /*
- * Draws and measures code page 932 text with one font shared by the whole process. A string is
+ * Draws and measures code page 932 text with one main font shared by the whole process. A string is
  * decoded to UTF-32, measured by summing glyph advances, and then painted as a white box with
  * 1-bit glyph masks on top. Draw and Extent share the decoding and measuring steps, which keeps
  * their sizes in agreement. The face is loaded on demand, and a failed load is remembered until
- * another font file is chosen. Changing the size or the file empties the glyph cache, since cached
- * bitmaps fit only one face and size.
+ * another font file is chosen. When fontconfig chose the face, characters it lacks are taken from
+ * other installed fonts; a font file chosen by the caller is used alone. Changing the size or the
+ * file empties the glyph cache, since cached bitmaps fit only one choice of font and one size.
  */
 #include "platform/gdi/text.h"
 
@@ -43,6 +44,17 @@
   std::vector<std::uint8_t> bits;
 };
 
+// Another installed font, for characters that the main face lacks.
+struct Fallback {
+  std::string file;
+  int index = 0;
+  FcCharSet* chars = nullptr;  // what the font covers; a reference of our own
+  // Set once opening has been attempted at the present size; a null face with tried set means the
+  // font is of no use.
+  bool tried = false;
+  FT_Face face = nullptr;
+};
+
 struct Font {
   // Set once a load has been attempted, whether or not it worked; a null face with tried set means
   // there is no font to draw with.
@@ -54,6 +66,9 @@
   int ascent = 0;
   int descent = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
+
+  bool fallbacksListed = false;  // fontconfig has been asked for the list below
+  std::vector<Fallback> fallbacks;  // best match first
 
   bool noFonts = false;  // fontconfig answered, and knows no font at all
   bool iconvTried = false;
@@ -83,6 +98,30 @@
   std::fflush(stderr);
 }
 
+// The pattern for a font name, ready for FcFontMatch or FcFontSort; null if it cannot be made.
+FcPattern* MakePattern(FcConfig* config, const char* name) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+  if (pattern == nullptr) return nullptr;
+  // Both substitutions have to be applied to the pattern before fontconfig can compare it
+  // properly.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Copies out the file path and face index of a font; false if it names no file.
+bool FileOf(const FcPattern* font, std::string* path, int* index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+    return false;
+  // The index picks a face within a font collection; a font that has none uses the first face.
+  int idx = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
+  *path = reinterpret_cast<const char*>(file);
+  *index = idx;
+  return true;
+}
+
 // Asks fontconfig once, through a configuration of our own that is dropped
 // again (the global one would stay allocated for the life of the process).
 bool FindFontFile(std::string* path, int* index, bool* noFonts) {
@@ -93,38 +132,44 @@
   bool found = false;
   // The names are tried in order until a match yields a file path.
   for (const char* name : {"IPAGothic:lang=ja", "sans-serif:lang=ja", "sans-serif"}) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    FcPattern* pattern = MakePattern(config, name);
     if (pattern == nullptr) continue;
-    // Both substitutions have to be applied to the pattern before FcFontMatch can compare it
-    // properly.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) continue;
-    FcChar8* file = nullptr;
-    int idx = 0;
     // The string belongs to match, so the path is copied out before match is destroyed.
-    found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-      // The index picks a face within a font collection; a match that has none uses the first
-      // face.
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-      *path = reinterpret_cast<const char*>(file);
-      *index = idx;
-    }
+    found = FileOf(match, path, index);
     FcPatternDestroy(match);
     if (found) break;
   }
   FcConfigDestroy(config);
   return found;
+}
+
+// Closes the other fonts but keeps their list. They are opened again on demand, so a font that
+// refused one pixel size gets another chance at the next.
+void CloseFallbacks(Font& f) {
+  for (Fallback& fb : f.fallbacks) {
+    if (fb.face != nullptr) FT_Done_Face(fb.face);
+    fb.face = nullptr;
+    fb.tried = false;
+  }
+}
+
+// Forgets the list as well; the next missing character asks fontconfig again.
+void DropFallbacks(Font& f) {
+  CloseFallbacks(f);
+  for (Fallback& fb : f.fallbacks) FcCharSetDestroy(fb.chars);
+  f.fallbacks.clear();
+  f.fallbacksListed = false;
 }
 
 // Must run after each change of face or pixel size. If the size cannot be set the face is dropped,
 // and as tried stays set, later text is handled as having no font.
 void ApplySize(Font& f) {
   f.glyphs.clear();
+  CloseFallbacks(f);
   f.ascent = f.descent = 0;
   if (f.face == nullptr) return;
   if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(f.pixelSize)) != 0) {
@@ -149,6 +194,7 @@
 // reuse.
 void Unload(Font& f) {
   f.glyphs.clear();
+  DropFallbacks(f);
   if (f.face != nullptr) FT_Done_Face(f.face);
   f.face = nullptr;
   f.tried = false;
@@ -174,6 +220,54 @@
   }
   ApplySize(f);
   return f;
+}
+
+// --- other fonts -------------------------------------------------------------
+
+// Lists the installed fonts, best match first. The list is not trimmed by coverage: a font that
+// looks redundant is still wanted when the one before it cannot be used.
+void ListFallbacks(Font& f) {
+  f.fallbacksListed = true;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return;
+  FcFontSet* sorted = nullptr;
+  // The language prefers Japanese forms of the ideographs that several languages share.
+  FcPattern* pattern = MakePattern(config, "sans-serif:lang=ja");
+  if (pattern != nullptr) {
+    FcResult result = FcResultNoMatch;
+    sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+  if (sorted != nullptr) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      Fallback fb;
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FileOf(sorted->fonts[i], &fb.file, &fb.index)) continue;
+      // Counts a reference, which keeps the set valid after the configuration is gone.
+      fb.chars = FcCharSetCopy(chars);
+      f.fallbacks.push_back(std::move(fb));
+    }
+    FcFontSetDestroy(sorted);
+  }
+  FcConfigDestroy(config);
+}
+
+// The face of fb at the present pixel size, opened on first use; null if it is of no use.
+FT_Face FallbackFace(const Font& f, Fallback& fb) {
+  if (fb.tried) return fb.face;
+  fb.tried = true;
+  if (FT_New_Face(f.library, fb.file.c_str(), fb.index, &fb.face) != 0) {
+    fb.face = nullptr;
+    return nullptr;
+  }
+  // Colour glyphs may come out blank in a 1-bit mask, so such fonts are passed over.
+  if (FT_HAS_COLOR(fb.face) ||
+      FT_Set_Pixel_Sizes(fb.face, 0, static_cast<FT_UInt>(f.pixelSize)) != 0) {
+    FT_Done_Face(fb.face);
+    fb.face = nullptr;
+  }
+  return fb.face;
 }
 
 // --- decoding ----------------------------------------------------------------
@@ -261,6 +355,74 @@
   return g;
 }
 
+// Renders a glyph into the face's slot, one bit a pixel.
+bool LoadMono(FT_Face face, FT_UInt index) {
+  return FT_Load_Glyph(face, index,
+                       FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+}
+
+// Copies the glyph that LoadMono left in the slot.
+Glyph CopyGlyph(FT_GlyphSlot slot) {
+  Glyph g;
+  const FT_Bitmap& bm = slot->bitmap;
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  // Rows are repacked without padding, so this pitch can differ from the FreeType bitmap's.
+  g.pitch = (g.width + 7) / 8;
+  // Rounds 1/64 pixels to the nearest whole one: 544 (8.5 pixels) gives 576 >> 6 = 9.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.bits.assign(static_cast<std::size_t>(g.pitch) * g.rows, 0);
+  for (int y = 0; y < g.rows; ++y) {
+    const unsigned char* row =
+        bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;  // pitch may be < 0
+    for (int x = 0; x < g.width; ++x) {
+      // A mono bitmap is read bit by bit and a gray one is cut at half intensity; other pixel
+      // modes give a blank glyph that still advances.
+      bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0
+                : bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] >= 128
+                                                      : false;
+      if (on)
+        g.bits[static_cast<std::size_t>(y) * g.pitch + x / 8] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return g;
+}
+
+// Cuts off the rows above the main face's ascent and below its descent. The text box has the main
+// face's height, and a glyph of another font must not paint above or below it.
+void CropToBox(const Font& f, Glyph* g) {
+  int above = std::clamp(g->top - f.ascent, 0, g->rows);
+  int below = std::clamp(g->rows - g->top - f.descent, 0, g->rows - above);
+  g->bits.erase(g->bits.begin(),
+                g->bits.begin() + static_cast<std::ptrdiff_t>(above) * g->pitch);
+  g->rows -= above + below;
+  g->bits.resize(static_cast<std::size_t>(g->pitch) * g->rows);
+  g->top -= above;
+}
+
+// Takes c from the first other font that can show it; false if there is none or none may be asked.
+bool FallbackGlyph(Font& f, char32_t c, Glyph* g) {
+  if (!f.file.empty()) return false;  // a chosen file is used alone
+  // Control codes have no picture, and private-use characters mean something else in every font.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c == kReplacement)
+    return false;
+  if (!f.fallbacksListed) ListFallbacks(f);
+  for (Fallback& fb : f.fallbacks) {
+    if (!FcCharSetHasChar(fb.chars, c)) continue;
+    FT_Face face = FallbackFace(f, fb);
+    if (face == nullptr) continue;
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0 || !LoadMono(face, index)) continue;
+    *g = CopyGlyph(face->glyph);
+    CropToBox(f, g);
+    return true;
+  }
+  return false;
+}
+
 // The cache holds more than any caption needs; past this it starts afresh
 // rather than grow without bound on arbitrary text.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
@@ -276,42 +438,14 @@
   if (f.glyphs.size() >= kMaxCachedGlyphs) f.glyphs.clear();
   Glyph g;
   FT_UInt index = FT_Get_Char_Index(f.face, c);
-  // Index 0 is the face's own missing-glyph shape and is normally drawn as such. For the
-  // replacement mark it is passed over in favour of BoxGlyph, which also serves when loading
-  // fails.
-  bool loaded = !(c == kReplacement && index == 0) &&
-                FT_Load_Glyph(f.face, index,
-                              FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
-  if (index == 0) SayGlyphsAreMissing(f);  // the face has none for c
-  if (!loaded) {
-    g = BoxGlyph(f);
-  } else {
-    FT_GlyphSlot slot = f.face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.rows = static_cast<int>(bm.rows);
-    // Rows are repacked without padding, so this pitch can differ from the FreeType bitmap's.
-    g.pitch = (g.width + 7) / 8;
-    // Rounds 1/64 pixels to the nearest whole one: 544 (8.5 pixels) gives 576 >> 6 = 9.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.bits.assign(static_cast<std::size_t>(g.pitch) * g.rows, 0);
-    for (int y = 0; y < g.rows; ++y) {
-      const unsigned char* row =
-          bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;  // pitch may be < 0
-      for (int x = 0; x < g.width; ++x) {
-        // A mono bitmap is read bit by bit and a gray one is cut at half intensity; other pixel
-        // modes give a blank glyph that still advances.
-        bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0
-                  : bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] >= 128
-                                                        : false;
-        if (on)
-          g.bits[static_cast<std::size_t>(y) * g.pitch + x / 8] |=
-              static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-  }
+  if (index == 0 && FallbackGlyph(f, c, &g))
+    return f.glyphs.emplace(c, std::move(g)).first->second;
+  // Index 0 is the face's own missing-glyph shape and is normally drawn as such when no other font
+  // helps. For the replacement mark it is passed over in favour of BoxGlyph, which also serves when
+  // loading fails.
+  bool loaded = !(c == kReplacement && index == 0) && LoadMono(f.face, index);
+  if (index == 0) SayGlyphsAreMissing(f);  // no font in use has one for c
+  g = loaded ? CopyGlyph(f.face->glyph) : BoxGlyph(f);
   return f.glyphs.emplace(c, std::move(g)).first->second;
 }
 
